FormatXml writes records and fields at the left margin, and a list of strings with all its elements on a single line. Nested results are hard to read or to compare line by line. Let the formatter parameter "indent", set to "true", ask for an indented document: list elements, records and fields each begin a line, with two blanks per level of nesting. Blanks may stand only between elements, so that a parser reads the same values. Without this setting, or with any other value for it, the document must stay byte for byte as it is today.

The present layout comes from fixed strings. AppendRecords writes a newline before each `<structure>`, a newline after its start tag and after each `</field>`, and one more newline after the last record. No line has leading blanks. Append writes `<list>`, then the elements with nothing between them, then `</list>`. The nesting is therefore correct in the markup, but the layout does not show it.

Take a record of the structure Nic with one field Tags that holds the strings x and y. Today the line after the structure's start tag is `<field name="Tags"><list><string>x</string><string>y</string></list></field>`, at column zero like `<structure name="Nic">` itself. With twenty strings it is still one line, so a line-based comparison of two documents reports the whole field as changed when one string differs.

Indentation has to be opt-in. Scripts probably compare or search the present text, and a parser that keeps whitespace would see new text nodes between the elements. The default document must stay identical, so the condition is narrow: the pair of key "indent" and value "true" has to be among the parameters. "false", an empty value or a missing key all give today's layout. I choose "true" because that is also how a Boolean is shown in output.

The `parameters` argument is the right carrier. It already reaches every function here that needs it, and commands fill such pairs through SetDefaultOutputParameter. The other candidate is the Style argument, which FormatXml receives and ignores. Its members are width, bold and header, and none of them means indentation. Deriving indentation from width would change documents for callers who only set a page width. The documented keys all have a colon after their first word, so a plain "indent" does not collide with them.

The two kinds of line break need different treatment. Breaks around records and fields exist in every document, and only the blanks after them depend on the setting. Breaks between the elements of a plain list exist only in an indented document. I put both into a small value type, Layout, which holds the setting and the depth. Line gives the first kind, ListLine gives the second kind or an empty string, and Inner gives the next level. This way there is one path through the code instead of a compact one and an indented one that could drift apart.

To make the blanks fall in the right place, each break has to come directly before the tag that it belongs to. At present a field ends with a newline, and that newline serves whatever comes next, either another field or `</structure>`, which lie at different depths. I therefore move the newline from after `<structure ...>` and `</field>` to before `<field ...>` and `</structure>`. Without indentation the sequence of characters is the same: a start tag, a newline, the fields separated by newlines, a newline, the end tag. A record without any field values still gives its start tag, one newline and its end tag.

Each call passes the level of the element that holds the value, named `outer`. Records and list elements go one level deeper, and the last break returns to `outer` for the end tag. A `<list>` tag stays on the line of its parent, and so does a scalar inside a field. For the Nic example, the indented document has the structure at two blanks and `<field name="Tags"><list>` at four. The two strings each have their own line at six, and `</list></field>` stands at four. Giving `<list>` its own line and level would add two lines per list without making anything clearer.

Empty values need care. An empty list has to remain `<list></list>`, so the break before `</list>` is written only when there are elements, just as AppendRecords writes its last break only when there are records. A Boolean result such as `<output><boolean>true</boolean></output>` has nothing to indent and looks the same in both modes. Blanks never go inside `<string>`, `<integer>` or `<boolean>`, because AppendElement is not involved, so no value gains whitespace.

Tests should first pin the default: the same record, list of records and list of strings without the parameter and with "indent" set to "false", compared as whole strings. Then they should compare the full indented text for the Nic record, for a list of two records and for a list of strings at the root. An empty list and a Boolean root should give equal documents in both modes.

The comment at the top describes the format, so it is where I document the setting. The comment on SetDefaultOutputParameter names the keys that commands may set and would deserve a mention of this one too. That is a public header and a separate step. Whether a host also lets its users pass such pairs on the command line still has to be checked, but the formatter does not depend on it.

@@ -1,6 +1,12 @@
 // <output> holds one value. A value's element is named after its type: <boolean>, <integer>,
 // <string>, <list> of values, <structure name="..."> of <field name="..."> with one value each.
+//
+// Structures and fields begin lines. With the formatter parameter "indent" set to "true", the
+// other elements of lists do, too, and lines are indented by their depth.
 #include "clitools/Formatters.h"
+
+#include <algorithm>
+
 #include "clitools/Text.h"
 
 namespace CliTools {
@@ -33,21 +39,42 @@
   return escaped;
 }
 
-void Append(std::string& text, const MetaObject& value, const Pairs& parameters);
+/// A level of the document, which gives the line breaks before the tags of that level.
+struct Layout {
+  bool indented;
+  std::size_t depth = 0;
 
-void AppendRecords(std::string& text, const RecordSet& set, const Pairs& parameters) {
+  Layout Inner() const { return {indented, depth + 1}; }
+  /// The break around structures and fields, which every document has.
+  std::string Line() const { return '\n' + std::string(indented ? 2 * depth : 0, ' '); }
+  /// The break around the other elements of a list; empty unless the document is indented.
+  std::string ListLine() const { return indented ? Line() : std::string(); }
+};
+
+/// Whether the parameters ask for an indented document.
+bool WantsIndent(const Pairs& parameters) {
+  const Pairs::value_type wanted("indent", "true");
+  return std::find(parameters.begin(), parameters.end(), wanted) != parameters.end();
+}
+
+/// Appends a value; `outer` is the level of the element that holds it.
+void Append(std::string& text, const MetaObject& value, const Pairs& parameters, Layout outer);
+
+void AppendRecords(std::string& text, const RecordSet& set, const Pairs& parameters, Layout outer) {
+  const Layout inner = outer.Inner();
+  const Layout fields = inner.Inner();
   for (const MetaStruct* record : set.records) {
-    text += "\n<structure name=\"" + EscapeXml(set.name) + "\">\n";
+    text += inner.Line() + "<structure name=\"" + EscapeXml(set.name) + "\">";
     for (const Column& column : set.columns) {
       const auto* const value = set.ValueOf(*record, column);
       if (!value) continue;
-      text += "<field name=\"" + EscapeXml(column.name) + "\">";
-      Append(text, *value, parameters);
-      text += "</field>\n";
+      text += fields.Line() + "<field name=\"" + EscapeXml(column.name) + "\">";
+      Append(text, *value, parameters, fields);
+      text += "</field>";
     }
-    text += "</structure>";
+    text += inner.Line() + "</structure>";
   }
-  if (!set.records.empty()) text += '\n';
+  if (!set.records.empty()) text += outer.Line();
 }
 
 void AppendElement(std::string& text, std::string_view tag, const MetaObject& value) {
@@ -60,7 +87,7 @@
   text += '>';
 }
 
-void Append(std::string& text, const MetaObject& value, const Pairs& parameters) {
+void Append(std::string& text, const MetaObject& value, const Pairs& parameters, Layout outer) {
   switch (value.GetType()) {
     case MetaType::kBool:
       return AppendElement(text, "boolean", value);
@@ -69,15 +96,21 @@
     case MetaType::kString:
       return AppendElement(text, "string", value);
     case MetaType::kStruct:
-      return AppendRecords(text, RecordsOf(value, parameters), parameters);
+      return AppendRecords(text, RecordsOf(value, parameters), parameters, outer);
     case MetaType::kList:
       break;
   }
   text += "<list>";
   if (HoldsRecords(value)) {
-    AppendRecords(text, RecordsOf(value, parameters), parameters);
+    AppendRecords(text, RecordsOf(value, parameters), parameters, outer);
   } else {
-    for (const auto& element : ElementsOf(value)) Append(text, *element, parameters);
+    const Layout inner = outer.Inner();
+    const auto& elements = ElementsOf(value);
+    for (const auto& element : elements) {
+      text += inner.ListLine();
+      Append(text, *element, parameters, inner);
+    }
+    if (!elements.empty()) text += outer.ListLine();
   }
   text += "</list>";
 }
@@ -86,7 +119,7 @@
 
 std::string FormatXml(const MetaObject& root, const Pairs& parameters, const Style&) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<output>";
-  Append(text, root, parameters);
+  Append(text, root, parameters, Layout{WantsIndent(parameters)});
   return text + "</output>\n";
 }
 
